When "open" starts Zelvor's own MPD, or waits for one that is already running, and that MPD ends before the wait is over, the user only gets a failed "open". MPD has usually written the cause to its log in the settings folder, but nobody is pointed to it.

In that case, please show the last thing MPD logged during this attempt as a status word, in the form "player ended: …", without MPD's time stamp and short enough for a status line. Messages from earlier runs must not appear. If MPD logged nothing new, everything stays as it is today.

The waiting of an "open" always ends in `finish`. It takes the `Startup` out of `m_startup`, possibly reports a status word, and calls every `done` in `waiting` with the answer. Today the only word it can report belongs to the good case: when the answer is 0 and this "open" started the MPD, `audioOutputStatus` may contribute something about the sound. An answer of -1 passes straight through to the callbacks.

The contract of `openThen` says that -1 means the MPD could not be started or ended meanwhile. The caller therefore learns that "open" failed, but not why. The launcher puts stdout and stderr on /dev/null, so anything MPD prints there is lost. What remains is the log, which `ManagedMpdFiles` already names as `log`. The configuration probably points MPD at that path; the function that builds the configuration is the place to confirm it.

The natural place to report the reason is `finish`, because each failure decided during the wait goes through it, whichever look at the MPD noticed the end. Reporting where the dead process is detected would need the same call at more than one return. `finish` also already reports its word before it runs the callbacks, and I want the same order for a failure, so that the reason has been handed over by the time a caller reacts to the answer.

The log may hold lines from earlier runs, since MPD probably appends to it. Simply taking the last line of the file could show last week's error for an MPD that died today without a word, which is worse than silence. So `Startup` gets a `logMark`, the length of the log when the attempt begins, and only bytes after that mark count as something this MPD said.

The mark is needed in two places. `begin` looks for an MPD that is already running with `runningPid`, and that one may also end while we wait for it, so I take the mark just before that call. `startOwn` takes it again immediately before `start`, because some time can pass between `begin` and the launch when something else was being looked at first. For an MPD we launch, the mark then sits right before its first possible line.

An alternative is to delete or truncate the log before each start, which would make a mark unnecessary. I reject it because the log is useful after the fact, and starting a player should not erase the record of the previous run. Comparing time stamps in the log against the clock is another option, but it depends on MPD's time format and its resolution, while a byte offset depends on neither.

Reading must stay cheap, because this runs on the event loop like the rest of the waiting. A scan over a large library may log a great deal after the mark, so `logSince` reads at most the last 4096 bytes of the new part. If the file is now shorter than the mark, it has been replaced or emptied in the meantime, so all of it counts as new. A missing log has size 0 and yields an empty text, as does a log that cannot be opened.

From that text I take the last line that is not blank and remove the time stamp at its front. As far as I know, MPD writes either a month, day and time followed by a colon, or an ISO date and time followed by a space. `withoutTime` recognises these two shapes and leaves any other line whole, so an unexpected format costs the user a little clutter but never a piece of the message. The exact stamps are worth checking against the MPD versions in use.

The result goes to `report`, which is meant for a status word, so it has to be short and free of control characters. I keep at most 120 bytes of the message and add "..." when something is cut off. The cut has to respect UTF-8, since MPD messages often contain file names. `asStatusWord` therefore moves the end back while the byte at the cut is a continuation byte. Bytes below 0x20 and 0x7f become spaces.

Suppose the log is 5000 bytes long when `startOwn` runs, and MPD then writes "Apr 12 10:23 : output: no such plugin" with a line break and exits. Under the present lines, `finish` receives -1, skips the sound word because the answer is not 0, and calls the callbacks with no explanation. Under the new lines, `logMark` is 5000 and the log is 5038 bytes long, so 38 bytes are read. The 15-byte stamp goes, and "player ended: output: no such plugin" is reported before the same -1 reaches the callbacks.

For the cut, take a message whose first 119 bytes are ASCII and which continues with "é" and more text. The byte at index 120 is the second byte of that character, so the end moves back to 119, and the status word holds 119 bytes of the message and "..." after the prefix. Cutting blindly at 120 would leave half a character at the end.

If the MPD ends without writing anything, or writes only blank lines, the reason is empty and nothing is reported, exactly as now. I considered a general word such as "player ended" for that case, but it adds nothing to the -1 that the caller already receives. The answers 0 and `kNotMine` never reach the new code, because the condition tests for -1 alone. If `startOwn` itself fails, no MPD has run and there is normally no new log text, so that failure stays as quiet as it is today.

The last line is not always the cause. An MPD killed in the middle of a scan may have logged an ordinary message just before. The wording "player ended: " followed by that line claims no more than it knows. Searching for words that look like errors would be a guess about MPD's vocabulary, and a wrong guess would hide a good message.

Tests should pin this down with a stand-in `mpd` program that appends to the log and exits. One should put an old line in the log first and check that only the new one is reported, and that the report comes before `done` receives -1. Another should let the program exit silently over an old log and expect no such word. Further cases worth having are both time stamp shapes, a line without a stamp, a long line cut next to a multi-byte character, and a log that shrinks during the wait.

@@ -7,6 +7,7 @@
 #include <mpd/client.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +28,10 @@
 constexpr unsigned kAnswerTimeoutMs = 2000;
 constexpr unsigned kLookTimeoutMs = 30;
 constexpr std::chrono::milliseconds kConnectInterval{250};
+/** How much of the end of MPD's log is read to find its last line. */
+constexpr std::uintmax_t kLogTailBytes = 4096;
+/** The longest piece of a log line that goes into a status word. */
+constexpr std::size_t kReasonBytes = 120;
 
 bool isSet(const char* name)
 {
@@ -99,6 +104,97 @@
     std::string arguments((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::replace(arguments.begin(), arguments.end(), '\0', '\n');
     return (arguments + "\n").find("\n" + config.string() + "\n") != std::string::npos;
+}
+
+// How long the log is now; 0 when there is none.
+std::uintmax_t logSize(const fs::path& log)
+{
+    std::error_code error;
+    const auto size = fs::file_size(log, error);
+    return error ? 0 : size;
+}
+
+// What was written to the log after mark, but no more than its last kLogTailBytes.
+std::string logSince(const fs::path& log, std::uintmax_t mark)
+{
+    const std::uintmax_t size = logSize(log);
+    // A log shorter than it was has been begun afresh, so all of it is new.
+    std::uintmax_t from = size < mark ? 0 : mark;
+    if (size - from > kLogTailBytes)
+        from = size - kLogTailBytes;
+    std::ifstream in(log, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
+    std::string text(static_cast<std::size_t>(size - from), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// The last line that is not blank, without the blanks around it; empty when there is none.
+std::string_view lastLine(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto last = text.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos)
+        return {};
+    text = text.substr(0, last + 1);
+    const auto lineBreak = text.rfind('\n');
+    if (lineBreak != std::string_view::npos)
+        text.remove_prefix(lineBreak + 1);
+    text.remove_prefix(text.find_first_not_of(kBlanks));
+    return text;
+}
+
+// True when text begins with the shape, in which '0' stands for any digit, 'a' for any letter
+// and every other character for itself.
+bool startsLike(std::string_view text, std::string_view shape)
+{
+    return text.size() >= shape.size() &&
+           std::equal(shape.begin(), shape.end(), text.begin(), [](char wanted, char found) {
+               const auto byte = static_cast<unsigned char>(found);
+               if (wanted == '0')
+                   return std::isdigit(byte) != 0;
+               if (wanted == 'a')
+                   return std::isalpha(byte) != 0;
+               return wanted == found;
+           });
+}
+
+// A line of MPD's log without the time in front of it; a line of another shape stays whole.
+std::string_view withoutTime(std::string_view line)
+{
+    for (const std::string_view shape : {"aaa 00 00:00 : ", "0000-00-00T00:00:00 "})
+        if (startsLike(line, shape))
+            return line.substr(shape.size());
+    return line;
+}
+
+// The line made fit for a status word: cut when it is long, and without control characters.
+std::string asStatusWord(std::string_view line)
+{
+    std::string word(line);
+    if (line.size() > kReasonBytes) {
+        // Never cut inside a UTF-8 character: go back to the first byte of it.
+        std::size_t end = kReasonBytes;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        word = std::string(line.substr(0, end)) + "...";
+    }
+    std::replace_if(
+        word.begin(), word.end(),
+        [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7f;
+        },
+        ' ');
+    return word;
+}
+
+// The last thing an MPD wrote to its log after mark; empty when it wrote nothing.
+std::string lastWords(const fs::path& log, std::uintmax_t mark)
+{
+    const std::string text = logSince(log, mark);
+    return asStatusWord(withoutTime(lastLine(text)));
 }
 
 // An open connection to the MPD at host (a socket path, a host name, or nullptr for
@@ -130,6 +226,9 @@
     mpd_connection* connection = nullptr;
     /** MPD's number of the update job; 0 before it was asked for. */
     unsigned job = 0;
+    /** The length of MPD's log when this attempt began: what follows is from this attempt, what
+     * comes before is from earlier ones. */
+    std::uintmax_t logMark = 0;
     std::vector<Done> waiting;
 
     ~Startup()
@@ -194,6 +293,8 @@
         return true;
     }
     auto startup = std::make_unique<Startup>();
+    // Before the look for a running MPD, so nothing it writes from then on is missed.
+    startup->logMark = logSize(m_files.log);
     startup->pid = runningPid();
     if (startup->pid < 0) {
         const auto elsewhere = look(nullptr);
@@ -222,6 +323,8 @@
 bool ManagedMpd::startOwn(Startup& startup)
 {
     startup.output = chooseAudioOutput(sessionSurroundings());
+    // Taken again: the look for another MPD may have lasted a while.
+    startup.logMark = logSize(m_files.log);
     startup.pid = start(startup.output);
     startup.started = true;
     return startup.pid >= 0;
@@ -350,6 +453,10 @@
     if (answer == 0 && startup->started)
         if (const auto word = audioOutputStatus(startup->output); !word.empty())
             report(std::string(word));
+    // MPD's own output goes nowhere, so its log is the one place that tells why it ended.
+    if (answer == -1)
+        if (const auto reason = lastWords(m_files.log, startup->logMark); !reason.empty())
+            report("player ended: " + reason);
     for (const auto& done : startup->waiting)
         done(answer);
 }
